The rules for editing a merge source's objects in place are written out several times. MutableArray and MutableDictionary each spell out how a reference is followed and when its target is marked changed. MaterialiseInheritedBoxes repeats its override and fill steps separately for /MediaBox, /CropBox and /Rotate. A correction to one copy can easily miss the others, and the result would be a wrong page or an unsaved change in the merged output. Please state each rule once. The values returned, the objects marked changed, the boxes and rotation written to pages, and the defaults must all stay as they are.

MutableArray and MutableDictionary answer the same question for two kinds of object. Given a value that may be a reference, each finds the container the caller can edit and records it in changed_ if it has its own object number. Both read RefNumber from AsIndRef(), call Get, check the kind of the target, call MarkChanged and return the cast target. A direct value is cast and returned without any marking. The only real differences are the cast and what happens on failure: MutableArray creates an array, while MutableDictionary returns nullptr.

That rule matters because the changed table takes precedence over the file when objects are written. If one copy forgot to mark a target, the edit would exist in memory and be missing from the output. If one copy marked before checking the kind, an unrelated object would be recorded as changed. Today both copies are correct, but nothing keeps them in step.

MaterialiseInheritedBoxes has the same weakness in another form. The struct Inherited has three fields, three if statements let a node override them, and three blocks fill in what a page lacks. Each of /MediaBox, /CropBox and /Rotate is therefore handled in three places, and a slip such as assigning the crop value to the media field would compile without complaint. The three fill blocks also look more different than they are, because the defaults are mixed into the conditional expressions.

For the two Mutable functions I want one template, EditableTarget, that takes the document, the value and a pointer to the checked cast, such as &TPDFObject::AsArray. The casts on TPDFObject all have the shape of a member function without arguments that returns a typed pointer, so the result type is deduced from the cast. A boolean or an ObjectKind argument would force the caller to cast a second time, which is part of the repetition I want to remove.

EditableTarget is a free function in the unnamed namespace rather than a private member. A member would need a declaration in the class header, and this is purely an implementation matter. Get and MarkChanged are both public on TSmartPDFDocument, so a free function can do the whole job with a reference to the document. It marks only after the cast has succeeded, which is the order both functions follow today.

MutableArray keeps its own creation step. I considered moving that into the shared function too, but MutableDictionary must not create anything, since it receives only a value and has no dictionary or key to put a new object under. So MutableArray returns the existing array when there is one and otherwise continues to the code that puts a fresh array into dict. That path still covers an absent key, a reference that leads to something other than an array, and a direct value of another kind.

Take a dictionary whose /Fields entry is the reference 12 0 R, where object 12 is an array. Today MutableArray reads number 12, gets the target, marks 12 as changed and returns the array. With EditableTarget the number is again 12, the cast succeeds, 12 is marked and the same pointer comes back. If object 12 is a dictionary instead, the cast gives nullptr in both versions, nothing is marked, and /Fields becomes a new empty array held directly in dict.

For the page entries I use a table of the three keys and an array of values in the same order. One small function replaces a value wherever the node has its own entry, and another fills the entries a page lacks. Each loops over the same table, so a key cannot be overridden in one place and forgotten in the other. Keeping the named fields and passing them one by one to a fill helper would be a smaller step, but it would leave the three override statements and need a separate fallback for each call.

The defaults are what makes the fill look irregular, so I move them to the start of the walk. The root begins with the US Letter box and a rotation of 0 as its inherited values, and any node with an entry of its own overrides them. The media and rotation values are then never null during the walk, and the fill needs no default for either. /CropBox is the exception: its default depends on the page, so its starting value stays null and a null value means a copy of the page's own /MediaBox.

That makes the order of the keys significant. /MediaBox has to be filled before /CropBox, because the fallback reads it from the page. I put /MediaBox first in the table and say why in the comment there. I also keep reading the fallback from the page rather than from the carried media value, so a crop box is still copied from exactly the entry that the page ends up with.

The default objects need an owner that outlives the walk. Creating them in pool_ would leave two values there that no container holds, so I use a local TPDFStructure, declared before the stack and destroyed when the function returns. This is safe because pages receive only copies made by CopyInto, which serialises the value and parses the text into pool_. The copying must stay for inherited values as well, since every page is renumbered on its own and two pages sharing one array would have its references shifted twice.

One detail does change inside: a default box or rotation used to be built directly in pool_ and now passes through text. The number writer turns 612 into "612" and does not round, so whole numbers such as 0, 612 and 792 come back as the same values. An inherited rotation already takes this path today, so parsing a lone number is nothing new here.

Consider a page with only /Type /Page, under a root that has /Rotate 90 and no boxes. Today here.media and here.crop are null, so the page gets [0 0 612 792], then a copy of that as /CropBox, and a copy of 90 as /Rotate. In the new form the root starts with the default box, null and 0, and its own /Rotate replaces the 0 with 90. The page then gets the same three values. If the page has its own /MediaBox of [0 0 300 400], that box is left alone and /CropBox becomes a copy of it in both versions.

Tests should pin the rules that are now shared. For the Mutable functions these are a reference to the right kind, a reference to the wrong kind and a direct value, with a check of changed() after each, because a wrong mark does not show in the returned pointer. For the page walk I would check a page with no entries anywhere above it, a page that inherits only a crop box, and two sibling pages that inherit the same box and must end up with distinct objects. A page that already has all three entries should keep them and still be marked changed.

@@ -9,6 +9,7 @@
  */
 #include "pdf/core/smart_pdf_document.h"
 
+#include <array>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +22,47 @@
 // to `pool` and shares nothing with `value`, which may live in a scratch pool about to be
 // destroyed.
 TPDFObject* CopyInto(TPDFStructure& pool, const TPDFObject* value) { return pool.ParseObject(value->ToPDF()); }
+
+// The array or dictionary that `value` is or refers to, for editing in place; `as` is the checked
+// cast to the wanted kind. A referenced target is recorded as changed under its own number, while
+// a direct value belongs to its container and marks nothing. Gives nullptr, with nothing marked,
+// when there is no value or it is of another kind.
+template <class T>
+T* EditableTarget(TSmartPDFDocument& document, TPDFObject* value, T* (TPDFObject::*as)()) {
+  if (!value) return nullptr;
+  TPDFIndRef* ref = value->AsIndRef();
+  if (!ref) return (value->*as)();
+  const int number = ref->RefNumber;
+  TPDFObject* target = document.Get(number);
+  T* typed = target ? (target->*as)() : nullptr;
+  if (typed) document.MarkChanged(number, target);
+  return typed;
+}
+
+// Page entries that a node of the page tree hands down to its kids. /MediaBox comes first, because
+// a missing /CropBox may be copied from the /MediaBox the page has by then.
+constexpr std::array<const char*, 3> kInheritedKeys{"MediaBox", "CropBox", "Rotate"};
+
+// One value per key of kInheritedKeys, in the same order; null where no value is known.
+using InheritedValues = std::array<const TPDFObject*, kInheritedKeys.size()>;
+
+// Replaces each value for which `node` has an entry of its own.
+void TakeOwnEntries(const TPDFDictionary* node, InheritedValues& values) {
+  for (size_t i = 0; i < kInheritedKeys.size(); ++i) {
+    if (const TPDFObject* own = node->GetValue(kInheritedKeys[i])) values[i] = own;
+  }
+}
+
+// Sets the entries of kInheritedKeys that `page` lacks. They are copies, never shared values: every
+// page is renumbered on its own.
+void FillMissingEntries(TPDFStructure& pool, TPDFDictionary* page, const InheritedValues& values) {
+  for (size_t i = 0; i < kInheritedKeys.size(); ++i) {
+    if (page->GetValue(kInheritedKeys[i])) continue;
+    // Only /CropBox can be without a value, and /MediaBox has been set by then.
+    const TPDFObject* source = values[i] ? values[i] : page->GetValue("MediaBox");
+    page->SetValue(kInheritedKeys[i], CopyInto(pool, source));
+  }
+}
 
 }  // namespace
 
@@ -96,20 +138,7 @@
 }
 
 TPDFArray* TSmartPDFDocument::MutableArray(TPDFDictionary* dict, const char* key) {
-  TPDFObject* value = dict->GetValue(key);
-  if (value && value->AsIndRef()) {
-    const int number = value->AsIndRef()->RefNumber;
-    TPDFObject* target = Get(number);
-    if (target && target->AsArray()) {
-      // The referenced array is edited in place, so its own object number is recorded as changed,
-      // not the dictionary holding the reference.
-      MarkChanged(number, target);
-      return target->AsArray();
-    }
-  } else if (value && value->AsArray()) {
-    // A direct array belongs to dict and is returned as is, with nothing marked.
-    return value->AsArray();
-  }
+  if (TPDFArray* existing = EditableTarget(*this, dict->GetValue(key), &TPDFObject::AsArray)) return existing;
   // Absent, or a reference to something that is not an array: a fresh empty array replaces the
   // entry directly in dict.
   TPDFArray* array = pool_.NewArray();
@@ -118,35 +147,24 @@
 }
 
 TPDFDictionary* TSmartPDFDocument::MutableDictionary(TPDFObject* value) {
-  if (!value) return nullptr;
-  if (value->AsIndRef()) {
-    const int number = value->AsIndRef()->RefNumber;
-    TPDFObject* target = Get(number);
-    // A reference to a non-dictionary gives nullptr; a direct dictionary is returned below without
-    // marking anything.
-    if (!target || !target->AsDictionary()) return nullptr;
-    MarkChanged(number, target);
-    return target->AsDictionary();
-  }
-  return value->AsDictionary();
+  return EditableTarget(*this, value, &TPDFObject::AsDictionary);
 }
 
 // Walks the page tree depth first from the root, carrying down the nearest /MediaBox, /CropBox and
 // /Rotate seen on the way.
 void TSmartPDFDocument::MaterialiseInheritedBoxes() {
   if (!root_) return;
-  struct Inherited {
-    const TPDFObject* media = nullptr;
-    const TPDFObject* crop = nullptr;
-    const TPDFObject* rotate = nullptr;
-  };
+  // The root starts with the defaults as its inherited values; /CropBox has none of its own and
+  // follows the page's /MediaBox. Pages only take copies, so a throwaway pool can own them.
+  TPDFStructure scratch;
+  const InheritedValues defaults{scratch.NewNumberArray({0, 0, 612, 792}), nullptr, scratch.NewNumeric(0)};
   struct Visit {
     int number;
-    Inherited inherited;
+    InheritedValues inherited;
   };
   // An explicit stack, not recursion, so deep trees cannot exhaust the call stack; each entry
   // holds the values its node inherits.
-  std::vector<Visit> stack{{root_number_, {}}};
+  std::vector<Visit> stack{{root_number_, defaults}};
   std::unordered_set<int> seen;
   while (!stack.empty()) {
     const Visit visit = stack.back();
@@ -155,11 +173,9 @@
     TPDFObject* object = Get(visit.number);
     TPDFDictionary* node = object ? object->AsDictionary() : nullptr;
     if (!node) continue;
-    Inherited here = visit.inherited;
+    InheritedValues here = visit.inherited;
     // A node's own entries override what it inherited, both for itself and for its kids.
-    if (auto* v = node->GetValue("MediaBox")) here.media = v;
-    if (auto* v = node->GetValue("CropBox")) here.crop = v;
-    if (auto* v = node->GetValue("Rotate")) here.rotate = v;
+    TakeOwnEntries(node, here);
     const std::string type = node->TypeName();
     TPDFArray* kids = node->GetArray("Kids");
     // A node with no /Type but with /Kids is treated as an intermediate node.
@@ -175,17 +191,7 @@
       continue;
     }
     if (type != "Page") continue;
-    // Copies, never shared values: every page is renumbered on its own.
-    if (!node->GetValue("MediaBox")) {
-      node->SetValue("MediaBox", here.media ? CopyInto(pool_, here.media) : pool_.NewNumberArray({0, 0, 612, 792}));
-    }
-    if (!node->GetValue("CropBox")) {
-      // /MediaBox was set just above when missing, so the fallback copied here is never null.
-      node->SetValue("CropBox", CopyInto(pool_, here.crop ? here.crop : node->GetValue("MediaBox")));
-    }
-    if (!node->GetValue("Rotate")) {
-      node->SetValue("Rotate", here.rotate ? CopyInto(pool_, here.rotate) : pool_.NewNumeric(0));
-    }
+    FillMissingEntries(pool_, node, here);
     // The page is marked changed even when it already had all three entries.
     MarkChanged(visit.number, node);
   }
